A human driver's pedals and steering are sometimes misread. When the accelerator and brake have separate axes, the accelerator axis counts only at exactly 1, while the slightest brake reading brakes and cancels auto-accelerate. A strongly negative accelerator reading even counts as a drive command. Both pedals should count as pressed past the same halfway reading, with the accelerator still winning when both are pressed. Swapping straight from right to left, or back, should steer the new way at once, without a released tick or a frozen turn. Single-axis pedals and computer drivers must behave as before.

ReadCommands folds the on-screen buttons, the keys and the pad axes into one Commands value per tick. Two parts of it misjudge what a human driver presses: the pedals when Input_Accelerator and Input_Break name different axes, and the choice between left and right when the driver swaps direction. Both are errors in deciding what counts as pressed, so I fix them together in that function.

The constant kPedalAxis, 0.5, sits under a comment saying that it is an axis reading that counts as pressed, but the two-axis layout mostly ignores it. The accelerator is tested with accAxis == 1.0f, and the brake with brakeAxis > 0.0f. Only c.drive uses the halfway threshold there, and it does so through std::fabs, which also accepts the negative side of each axis.

Take an accelerator axis at 0.9 with nothing else held. Today c.accelerate is false and c.drive is true, so the car is told that there is a drive command but no accelerator. A trigger that stops just short of its end therefore never accelerates the car. With the shared threshold, 0.9 is past 0.5, so both c.accelerate and c.drive are true.

The brake errs the other way. At 0.1 brakeHeld is true, which turns autoAccelerate off and sets c.brake, yet c.drive stays false because 0.1 is below 0.5. A pad whose brake axis does not rest at exactly zero would keep cancelling the player's auto-accelerate choice. Under the new lines 0.1 is a released pedal: c.brake is false, and auto-accelerate carries on if it is chosen. A light touch that counts as braking today stops counting, which is a deliberate change.

The std::fabs in c.drive matters for an accelerator axis that reads -1, as a trigger may do at rest. Today that reading sets c.drive although neither c.accelerate nor c.brake is set. The drive command feeds the thrust ramp, so the ramp probably builds up while the driver presses nothing. I derive c.drive from the same two pedal decisions as the other commands, so a negative reading in the two-axis layout is simply a released pedal.

The single-axis layout already uses the threshold correctly: below -0.5 is the accelerator and above 0.5 is the brake. I keep that meaning by choosing the accelerator's side from twoPedals. The brake needs no such choice, because both names are then the same string and axis(Input_Break) returns the shared reading. Either side past 0.5 still sets c.drive, just as std::fabs does now. I could have replaced only the two odd comparisons, but c.drive would then still decide for itself what a pressed pedal is, and that is how the three commands came to disagree.

The steering comment says that a turn in progress keeps priority while both directions are pressed, but the conditions never check that both are pressed. Left is refused whenever turnDirection is 1, even if right has been let go. Suppose both directions share one axis and it moves from 1 to -1 between two ticks during a right turn. Then left is true and right is false, both branches fail, and the result is Steer::Release. That release eases btn_Rotation and ReachMaxRotation toward zero and clears turnDirection, so left is followed only on the next tick. A computer driver's buttons go straight to Left or Right and lose no such tick.

The worse case is the hold condition. If the on-screen left button and the left key are both held while that shared axis reads -1, the same swap gives Steer::Hold instead. Its case does nothing, so turnDirection stays 1 and the next tick decides the same again. The right turn stays frozen for as long as the driver keeps asking for left. I make turnDirection matter only when left and right are both true: a right turn in progress keeps right, and otherwise left wins, as it does now. A direction pressed alone is followed immediately.

With that, every held steering button or key leads to Left or Right, so the hold condition can never be met and I drop it. Steer::Hold is declared in the class's header, so the enumerator and its case in the switch stay. A short comment there says that ReadCommands does not give it.

Tests should pin both sides of the threshold on separate axes: 0.9 accelerates, 0.1 on the brake leaves auto-accelerate on, exactly 0.5 is still released because the comparison is strict, and -1 on the accelerator gives no drive command. Both pedals past 0.5 should accelerate, since c.brake still requires that c.accelerate is false. For steering, a swap in either direction should give the new side on the first tick, including with the button, key and axis together, and pressing both sides should keep the turn in progress.

@@ -28,7 +28,8 @@
 constexpr float kLockAngle = 20.0f;
 constexpr float kLockRateRight = 100.0f;
 constexpr float kLockRateLeft = 70.0f;
-// Axis readings that count as pressed.
+// Axis readings that count as pressed: a steering axis from kSteerAxis on, a pedal (accelerator or
+// brake alike) past kPedalAxis.
 constexpr float kSteerAxis = 0.4f;
 constexpr float kPedalAxis = 0.5f;
 // A ground normal this close to vertical is flat ground. Ray normals on box colliders carry noise
@@ -71,20 +72,20 @@
 
   const bool twoPedals = Input_Accelerator != Input_Break;
   const float accAxis = human ? axis(Input_Accelerator) : 0.0f;
-  const float brakeAxis = human && twoPedals ? axis(Input_Break) : 0.0f;
-  const bool brakeHeld = b_btn_Break || (human && (twoPedals ? brakeAxis > 0.0f || key(key_Down)
-                                                              : accAxis > kPedalAxis || key(key_Down)));
+  const float brakeAxis = human ? axis(Input_Break) : 0.0f;
+  // Two axes: each pedal is the positive side of its own, and a negative reading is a released
+  // pedal. One shared axis: the accelerator is its negative side, the brake its positive side.
+  const bool accPedal = twoPedals ? accAxis > kPedalAxis : accAxis < -kPedalAxis;
+  const bool brakePedal = brakeAxis > kPedalAxis;
+  const bool upKey = human && key(key_Up);
+  const bool downKey = human && key(key_Down);
+  const bool brakeHeld = b_btn_Break || brakePedal || downKey;
   // Auto-accelerate: the accelerator counts as held whenever the brake is not.
   const bool autoAccelerate = human && autoAccelerateChosen && !brakeHeld;
-  if (twoPedals) {
-    c.accelerate = b_btn_Acce || autoAccelerate || (human && (accAxis == 1.0f || key(key_Up)));
-  } else {
-    c.accelerate = b_btn_Acce || autoAccelerate || (human && (accAxis < -kPedalAxis || key(key_Up)));
-  }
+  c.accelerate = b_btn_Acce || autoAccelerate || accPedal || upKey;
   c.brake = !c.accelerate && brakeHeld;
-  c.drive = b_btn_Acce || b_btn_Break ||
-            (human && (std::fabs(accAxis) > kPedalAxis || std::fabs(brakeAxis) > kPedalAxis ||
-                       ((key(key_Up) || autoAccelerate) && !b_AccelerationImpact) || key(key_Down)));
+  c.drive = b_btn_Acce || b_btn_Break || accPedal || brakePedal || downKey ||
+            ((upKey || autoAccelerate) && !b_AccelerationImpact);
 
   if (!human) {
     c.steer = b_btn_Left ? Steer::Left : b_btn_Right ? Steer::Right : Steer::Release;
@@ -97,15 +98,16 @@
   const bool rightKey = key(key_Right);
   const bool left = b_btn_Left || leftKey || (twoSticks ? leftAxis >= kSteerAxis : leftAxis <= -kSteerAxis);
   const bool right = b_btn_Right || rightKey || rightAxis >= kSteerAxis;
-  // A turn in progress keeps priority while both directions are pressed.
-  if (left && turnDirection != 1) {
+  // A turn in progress keeps priority while both directions are pressed (left when there is none);
+  // a direction pressed alone is followed at once, whichever way the car was turning.
+  if (left && right) {
+    c.steer = turnDirection == 1 ? Steer::Right : Steer::Left;
+  } else if (left) {
     c.steer = Steer::Left;
-  } else if (right && turnDirection != -1) {
+  } else if (right) {
     c.steer = Steer::Right;
   } else {
-    const bool axisMoved = twoSticks ? (leftAxis != 0.0f || rightAxis != 0.0f) : leftAxis != 0.0f;
-    const bool hold = (b_btn_Left || b_btn_Right) && axisMoved && (leftKey || rightKey);
-    c.steer = hold ? Steer::Hold : Steer::Release;
+    c.steer = Steer::Release;
   }
   return c;
 }
@@ -152,7 +154,8 @@
         ReachMaxRotation = MoveTowards(ReachMaxRotation, 0.0f, kSteerReleaseRate * step);
         turnDirection = 0;
         break;
-      case Steer::Hold: break;
+      case Steer::Hold:  // leaves the steering as it is; ReadCommands does not give it
+        break;
     }
 
     // 4. Body lean.
